Textures come out wrong on the round solids. On the outside of `sphere`, on the side of `cylinder` and `cone`, and on the bottom cap of `cylinder`, the image is mirrored, so lettering or an arrow reads back to front. The base of `cone` bends the lower part of the texture around the disc instead of showing it flat.

A texture should read the right way round on these surfaces, as it does on the cube, and the cone's base should show a flat, undistorted disc. Positions, normals, triangles and the sky dome's uv must stay as they are.

The round builders place their points at `sin(theta)` on X and `cos(theta)` on Z, so the angle starts at +Z and grows towards +X. The world convention is Y up, +Z forward and +X right. Somebody standing outside at +Z and looking back at the solid therefore has +X on the left. Longitude grows to the left from outside, while a texture's u has to grow to the right if the image is to read normally.

`sphereImpl` sets `u` to `s / segments` whatever the `inside` flag says. That is correct for the sky dome, because from the centre the same longitude runs to the right. For the outer sphere it mirrors the image. The side of the cylinder has the same fault, because `u0` and `u1` rise from `p0` to `p1`, and `p1` is the left one of the two from outside. The cone computes `u0` and `u1` with the same expression and is mirrored in the same way.

The flat ends have their own version of the problem. Both cylinder caps use `0.5 + sin * 0.5` and `0.5 + cos * 0.5`, so u follows +X and v follows +Z. This reads correctly from above. The bottom slice is seen from below, and its indices already take the rim points in reverse order for that reason, but its uv are the same as the top's, so the image is mirrored there. The cone's base is different again: its rim vertices take `{u0, 0}` and `{u1, 0}` around a centre of `{0.5, 0.5}`. All slices together cover just the triangle between the texture's centre and its lower edge, and that triangle is bent around the full disc.

I want to correct the uv and leave the geometry alone. Reversing the direction of `theta` would also unmirror the sides, but it would move vertices, and the winding would then have to be turned with it. The positions, normals and indices agree with each other today, so the texture coordinates are the smallest thing that can carry the correction. Flipping textures in a material or a shader would be worse, because one texture may be used on a cube and on a cylinder alike.

For the sides I use one small function, `outsideU`, which returns one minus the step divided by the segment count. The sphere, the cylinder and the cone share it, so the direction is decided and explained in one place. In `sphereImpl` I keep the old fraction under the name `turn` and still derive `theta` from it, so the positions come from the same arithmetic as before. Besides the normals and the winding, only `u` depends on `inside`: the sky dome keeps `turn` itself, and the outer sphere gets the falling value.

For the flat ends I use `discUv`, which takes the angle and whether the disc faces up. Its u always follows +X, and its v follows +Z on a top and -Z on a bottom. I could mirror u on the bottom instead, and that would read correctly too. I prefer to turn v, because the cube's bottom face already lays its texture out like this, with u along +X and v along -Z, so a box and a cylinder with the same texture agree when seen from below.

On a sphere with 8 segments, column 2 is a quarter turn and lies towards +X. Its u is 0.25 now and becomes 0.75. The first side segment of an 8-segment cylinder goes from u 0 to 0.125 now, and will go from 1 to 0.875. At angle 0 the bottom cap's rim has uv (0.5, 1) and will have (0.5, 0), while the top cap keeps (0.5, 1). On a cone with 4 segments, the base slice for `s` = 1 has rim uv (0.25, 0) and (0.5, 0); it will get (1, 0.5) and (0.5, 1), apart from rounding.

The seam needs some care. The sphere's last column still repeats the first one's positions with a different u, but from outside the pair is now 1 at the first column and 0 at the last. The comment there says the opposite, so it has to cover both directions. At the last step the fraction is exactly 1, so `outsideU` gives exactly 0 and the texture still spans its full width. The cone's tip keeps the mean of `u0` and `u1`, which stays centred between the two rim points. The comment above `sphereImpl` also has to say that the flag now decides the direction of u.

Callers will notice a difference only where a material actually has a texture on one of these solids. The scenery uses cylinders for posts and cones with 7 or 8 segments, and probably most of them are plain coloured. If some texture was painted mirrored to make up for the old behaviour, it will now appear reversed, so textured uses still have to be checked. The sky domes go through the inside path and keep their uv.

A test can pin this down without rendering. For each triangle with non-zero area in uv, the uv corners taken in index order should run clockwise, as the corners themselves do when seen from the front. That check fails on the mirrored surfaces today and should hold for the sphere, the cylinder and the cone afterwards. It does not catch the cone's base, whose bent slices already run clockwise, so a second check should require each base rim uv to lie 0.5 away from (0.5, 0.5), within a small tolerance. A third should compare the sky dome's u with the column fraction, so that the inside view stays as it is.

@@ -27,6 +27,20 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The u of a step around a solid that is seen from outside. Longitude grows to the left there, so u
+// has to fall from 1 to 0 along it, or the texture would be mirrored: a quarter turn gives 0.75.
+float outsideU(int step, int segments) {
+    return 1.f - static_cast<float>(step) / segments;
+}
+
+// The uv of a rim point on a horizontal disc, on a circle of radius 0.5 around (0.5, 0.5). As on
+// the cube's top and bottom, u follows +X on both sides, while v follows +Z on a disc that faces up
+// and -Z on one that faces down: at angle 0 they give (0.5, 1) and (0.5, 0).
+Vec2 discUv(float angle, bool facesUp) {
+    float v = std::cos(angle) * 0.5f;
+    return {0.5f + std::sin(angle) * 0.5f, facesUp ? 0.5f + v : 0.5f - v};
+}
+
 MeshPtr finish(MeshPtr m, const char* name) {
     m->name = name;
     m->markChanged();
@@ -89,8 +103,9 @@
 
 namespace {
 // Lays rings of vertices from the bottom pole to the top one and joins neighbouring rings with two
-// triangles per cell. The inside flag turns both the normals and the winding; the two must change
-// together, or lighting and visible side would disagree.
+// triangles per cell. The inside flag turns the normals, the winding and the direction of u; they
+// must change together, or lighting and visible side would disagree and the texture would be
+// mirrored.
 MeshPtr sphereImpl(float radius, int segments, int rings, bool inside) {
     auto m = std::make_shared<Mesh>();
     // Three segments and two rings are the fewest that still enclose a volume.
@@ -99,11 +114,14 @@
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;        // 0 at the bottom pole
         float phi = (v - 0.5f) * math::PI;              // -90..90 degrees of latitude
-        // The last column repeats the first one's positions but has u = 1 instead of 0; sharing
+        // The last column repeats the first one's positions but has the opposite end of the u
+        // range: 1 instead of 0 for the inside view, 0 instead of 1 for the outside one. Sharing
         // them would squeeze the whole texture backwards into the last strip.
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float theta = u * 2.f * math::PI;
+            float turn = static_cast<float>(s) / segments;
+            float theta = turn * 2.f * math::PI;
+            // From inside, longitude grows to the right and u can simply follow it.
+            float u = inside ? turn : outsideU(s, segments);
             Vec3 n{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
             m->vertices.push_back(n * radius);
             m->normals.push_back(inside ? -n : n);
@@ -143,7 +161,8 @@
         // Both points lie at y = 0, so these normals are horizontal. Neighbouring segments compute
         // matching ones at their common edge, which makes the side look round.
         Vec3 n0 = math::normalizeSafe(p0), n1 = math::normalizeSafe(p1);
-        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        // From outside p1 is to the left of p0, so it gets the smaller u.
+        float u0 = outsideU(s, segments), u1 = outsideU(s + 1, segments);
         m->vertices.insert(m->vertices.end(), {p0, p0 + up, p1 + up, p1});
         m->normals.insert(m->normals.end(), {n0, n0, n1, n1});
         m->uv.insert(m->uv.end(), {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
@@ -157,11 +176,9 @@
         m->vertices.insert(m->vertices.end(), {up, p0 + up, p1 + up, Vec3(0.f), p0, p1});
         m->normals.insert(m->normals.end(), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
         // The cap's uv trace a circle of radius 0.5 around (0.5, 0.5), which just fits the
-        // texture.
-        m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, {0.5f + std::sin(t0) * 0.5f, 0.5f + std::cos(t0) * 0.5f},
-                                   {0.5f + std::sin(t1) * 0.5f, 0.5f + std::cos(t1) * 0.5f}, {0.5f, 0.5f},
-                                   {0.5f + std::sin(t0) * 0.5f, 0.5f + std::cos(t0) * 0.5f},
-                                   {0.5f + std::sin(t1) * 0.5f, 0.5f + std::cos(t1) * 0.5f}});
+        // texture. The bottom one runs the other way round, as it is seen from below.
+        m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, discUv(t0, true), discUv(t1, true),
+                                   {0.5f, 0.5f}, discUv(t0, false), discUv(t1, false)});
         // The bottom slice takes its rim points in reverse order, as it is seen from below.
         m->indices.insert(m->indices.end(), {c, c + 1, c + 2, c + 3, c + 5, c + 4});
     }
@@ -185,10 +202,13 @@
         // shared tip the sideways parts would cancel out and leave it pointing straight up.
         Vec3 nt = math::normalizeSafe(n0 + n1);
         auto b = static_cast<std::uint32_t>(m->vertices.size());
-        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        // As on the cylinder, p1 is the left one from outside and gets the smaller u.
+        float u0 = outsideU(s, segments), u1 = outsideU(s + 1, segments);
         m->vertices.insert(m->vertices.end(), {p0, tip, p1, Vec3(0.f), p0, p1});
         m->normals.insert(m->normals.end(), {n0, nt, n1, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
-        m->uv.insert(m->uv.end(), {{u0, 0}, {(u0 + u1) * 0.5f, 1}, {u1, 0}, {0.5f, 0.5f}, {u0, 0}, {u1, 0}});
+        // The base shows the texture flat, laid out like the cylinder's bottom cap.
+        m->uv.insert(m->uv.end(), {{u0, 0}, {(u0 + u1) * 0.5f, 1}, {u1, 0},
+                                   {0.5f, 0.5f}, discUv(t0, false), discUv(t1, false)});
         // The side runs p0, p1, tip to face outwards, and the base slice runs centre, p1, p0 to
         // face down.
         m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b + 3, b + 5, b + 4});
